A core node gives its children its relays as standbys only when it admits them. If the owner later passes a different relay list through `set_source`, children already attached keep the old standbys, or have none if they joined before any relay was known. When they lose the core, they look for a new parent in outdated places. Attached children should learn of a relay change that affects their own standbys, and an unaffected child should get no extra message. A child that is itself a relay should also not have one of its standby places taken by its own id.

`set_source` takes the relay list and stores it in `relays_`, and nothing after that assignment looks at whether the list has changed. The children hear about a new card and about new keys, but the relays reach a child only through the `sb` field of the Welcome in `admit`. A child admitted before the owner knows any relay therefore starts with an empty standby list, and a later `set_source` call does not improve it. This matters because an orphaned child looks for a new parent among its ancestors and its standbys, and directly below the core the standbys are nearly all it has.

There is a second, smaller weakness in the same list. `child_standbys` copies the first four relays without regard to who receives them. Relays are probably often direct children of the core, and such a child is then told about itself. Its own id is useless to it as a standby, so it really has three places instead of four, even when a fifth relay exists.

The tree already has a message for this: `Msg::Up` carries both the standbys and the ancestor list, and a node handles it when it comes from its parent. I therefore send an `Up` from `set_source` and need no new kind of message. The ancestor part is simply the core's current `up_`, the same value that the Welcome carries. The receiving side needs no change, because an `Up` from the parent already replaces the standby list there.

The simplest version would be one `send_children` call whenever the two relay lists differ. I decide against it for two reasons. The lists can differ in an entry that no child is ever given, and then every child would get a message that tells it nothing. Also, once a child's own id is left out, the right list is different for each child, so one shared encoding no longer fits. A small helper, `relay_standbys`, computes the list for one child, and I compare its result for the old and the new relays child by child. Both `admit` and `set_source` use it, so the Welcome and a later update follow the same rule.

Take a core that admits child x while `relays_` is empty, after which the owner supplies r1 and r2. Under the present lines the Welcome has an empty `sb` and x hears nothing about the relays afterwards. With the change x gets an `Up` whose `sb` is r1, r2. Now take relays r1 to r5 with r1 itself joining: today its Welcome lists r1, r2, r3, r4, and with the change it lists r2, r3, r4, r5. If the owner then replaces r5 with r6, r1 gets an `Up` with r2, r3, r4, r6, while x, whose first four entries are still r1 to r4, gets nothing.

A few cases need care. The old list has to survive the assignment, so `std::exchange` hands it back while the new one moves in. If the relays disappear altogether, the child gets an empty `sb`, which is correct, since it should stop counting on them. A node that is not a core returns before the loop, because its children get their standbys from another source. The `Up` messages go out after the card and the keys, so the existing outputs of `set_source` keep their order and come first.

I cannot give `child_standbys` a parameter, because it is declared in the header and this change stays within one file. It keeps its shape and only takes the number four from a shared constant. The comment in `set_source` that says the same card body sends nothing to the children has to be narrowed to the card, since the relays can now produce a message in that case.

A test should admit a child to a core without relays, call `set_source` with two relays and the same card and keys, and expect exactly one `Up` for that child. Calling it again with identical arguments should produce no further message. Another case should admit r1 with five relays and check the four ids in the Welcome, then change only the fifth relay and check that r1 is told while an ordinary child is not.

@@ -30,6 +30,21 @@
                   std::size_t n) {
   out.insert(out.end(), from.begin(),
              from.begin() + static_cast<std::ptrdiff_t>(std::min(n, from.size())));
+}
+
+// How many relays a core node names to a child as standbys.
+constexpr std::size_t kRelaySb = 4;
+
+// The standbys a core node gives to one child. The child itself is passed over before the list is
+// cut, so a relay that is also a child still gets the full number when there are enough others.
+std::vector<std::string> relay_standbys(const std::vector<std::string>& relays,
+                                        std::string_view child) {
+  std::vector<std::string> out;
+  for (const auto& id : relays) {
+    if (out.size() == kRelaySb) break;
+    if (id != child) out.push_back(id);
+  }
+  return out;
 }
 
 // Keeps the low 32 bits of the time; the same time and salt repeat the same draws.
@@ -263,7 +278,8 @@
   w.d = own_public_b64_;
   w.keys = edgewire::seal_keys(*link, keys_);
   w.low = *slot == edge::Slot::Low;
-  w.sb = child_standbys();
+  // The same rule as in set_source, which compares against what the child was given here.
+  w.sb = config_.core ? relay_standbys(relays_, from) : child_standbys();
   w.up = up_;
   // Comes after seal_keys because the link key is moved away here.
   links_.insert_or_assign(std::string(from), std::move(*link));
@@ -285,7 +301,7 @@
 std::vector<std::string> EdgeNode::child_standbys() const {
   std::vector<std::string> out;
   if (config_.core) {
-    append_first(out, relays_, 4);
+    append_first(out, relays_, kRelaySb);
     return out;
   }
   // The parent leads the list because it is the child's grandparent, and it uses one of the kMaxSb
@@ -435,9 +451,10 @@
 
 void EdgeNode::set_source(edgewire::Card card, edgewire::Chain chain, edgewire::EpochKeys keys,
                           std::vector<std::string> relays) {
-  relays_ = std::move(relays);
-  // The same card body again sends nothing to the children, and one that does not parse leaves the
-  // previous card in place. The keys below are merged in either case.
+  // The old list is kept to find out below which children are affected by the new one.
+  const auto old_relays = std::exchange(relays_, std::move(relays));
+  // The same card body again sends no card to the children, and one that does not parse leaves the
+  // previous card in place. The keys and relays below are handled in either case.
   if (!card_ || card_->c != card.c) {
     if (auto st = stage::parse_body(card.c)) {
       stage_ = std::move(st);
@@ -447,6 +464,14 @@
     }
   }
   if (merge_keys(std::move(keys))) pass_keys_down();
+  // Only a core node hands its relays out as standbys.
+  if (!config_.core) return;
+  // Compared per child, because each list leaves out its receiver: a change in the fifth relay
+  // matters to a child that is one of the first four and to no other.
+  for (const auto& [id, child] : capacity_.children) {
+    auto sb = relay_standbys(relays_, id);
+    if (sb != relay_standbys(old_relays, id)) send(id, Msg::Up{std::move(sb), up_});
+  }
 }
 
 // ---- losing and keeping links ----
